The name journey's check for broken names knows U+FFFD and half of a surrogate pair only as UTF-8 or percent-encoded UTF-8. JSON can also write them as backslash-u escapes, and a name cut inside a pair passes unnoticed in that form. The check should catch those escapes too, still accept characters written as a whole pair, and have test cases that show it tells broken text from whole.

HoldsBrokenText decides whether a text carries the remains of a damaged name. Its comment promises two spellings, UTF-8 and percent-encoded UTF-8, and its last step is a regex_search for %EF%BF%BD or %ED followed by a byte from A0 to BF. JSON has a third spelling: a character outside the basic plane may be written as two backslash-u escapes, one for each half of its surrogate pair. A name cut between the halves then leaves a single escape made of plain ASCII, which neither spelling covers. The requests this journey checks can probably carry JSON bodies, so a broken name could be sent there while the check stays green.

Half a pair in UTF-8 is always wrong, but one JSON escape in the D800 to DFFF range is wrong only when its partner is missing. Simply adding another alternative to the existing escaped pattern would therefore flag every emoji that is correctly written as a pair. A lookahead could spot a high half without a low one, but a low half without a high one needs a lookbehind, which std::regex does not offer. I therefore read the escapes from left to right with a sregex_iterator. The pattern first tries a whole pair, then a lone half or FFFD, which is the only capture group, and then any other escaped character. If the group matched, the text is broken.

The last alternative matters for an escaped backslash. In JSON, two backslashes followed by ud83d mean a literal backslash and five ordinary characters. Because the pattern consumes both backslashes together, the second one cannot be mistaken for the start of an escape. Hex digits may be in either case, so the new pattern uses icase, like the percent-encoded one. The order of the halves counts too: a low half before a high one is two broken halves, and a high half followed by a complete pair is still broken.

Take \uD83D.txt as an example. The present function returns false for it, since it holds neither a percent sequence nor a byte above ASCII. With the new pattern the lone high half lands in the group and the result is true. For \uD83D\uDE00.txt the present result is false, and it stays false because the two escapes match as one pair.

The journey itself sends only names that ought to be whole, so it cannot show that the check would notice a broken one. A plain TEST without the fixture can do that, and it needs neither a desktop nor the emulator. It should pin down the journey's own names as whole, along with a percent-encoded emoji, an escaped pair, an escaped backslash and the Hangul syllable U+D7A3, whose UTF-8 also starts with ED and which lies just below the surrogates. The broken side should hold each spelling, with halves alone and in the wrong order. The function's comment has to name the JSON spelling as well.

@@ -25,8 +25,9 @@
 
 std::string In(const std::string& name) { return kWork + "/" + name; }
 
-// U+FFFD or half of a surrogate pair, in UTF-8 or percent-encoded UTF-8: what a name cut
-// inside a pair or converted from one half turns into.
+// U+FFFD or half of a surrogate pair, in UTF-8, percent-encoded UTF-8 or JSON's escapes
+// (where both halves side by side are a whole character): what a name cut inside a pair or
+// converted from one half turns into.
 bool HoldsBrokenText(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -37,7 +38,15 @@
     }
   }
   static const std::regex escaped("%EF%BF%BD|%ED%[AB][0-9A-F]", std::regex::icase);
-  return std::regex_search(text, escaped);
+  if (std::regex_search(text, escaped)) return true;
+  // JSON's escapes one after the other: a whole pair, else a half or U+FFFD (the group),
+  // else any other escaped character (a backslash too, so that what follows it is no escape).
+  static const std::regex json(R"(\\uD[89AB][0-9A-F]{2}\\uD[C-F][0-9A-F]{2}|\\(uD[89A-F][0-9A-F]{2}|uFFFD)|\\.)",
+                               std::regex::icase);
+  for (std::sregex_iterator it(text.begin(), text.end(), json), end; it != end; ++it) {
+    if ((*it)[1].matched) return true;
+  }
+  return false;
 }
 
 // What a request carried as text: its path, query and headers, and its body when a header
@@ -97,6 +106,22 @@
 };
 
 }  // namespace
+
+// The look for broken names finds them in each spelling, and lets whole names pass: the
+// journey's own, and characters beside the surrogates or written as a pair of escapes.
+TEST(NameJourneyCheck, TellsBrokenTextFromWhole) {
+  const std::vector<std::string> whole = {
+      kFile,       kFolder,         kInner,           kRenamedFile,         kRenamedFolder,
+      "\uD7A3.txt", "%ED%9E%A3.txt", "%F0%9F%98%80.txt", "\\uD83D\\uDE00.txt", "\\ud7a3.txt",
+      "\\\\ud83d.txt"};
+  for (const std::string& text : whole) EXPECT_FALSE(HoldsBrokenText(text)) << "taken for broken: " << text;
+
+  const std::vector<std::string> broken = {
+      "\xED\xA0\xBD.txt", "\xEF\xBF\xBD.txt", "%ED%A0%BD.txt",      "%ef%bf%bd.txt",
+      "\\uD83D.txt",      "\\ude00.txt",      "\\uFFFD.txt",        "\\uDE00\\uD83D.txt",
+      "\\uD83D\\uD83D\\uDE00.txt"};
+  for (const std::string& text : broken) EXPECT_TRUE(HoldsBrokenText(text)) << "taken for whole: " << text;
+}
 
 // A file and a folder dropped on the view go up under their names; F2 on the file preselects
 // its name without the extension, and typing a new one keeps ".txt"; F2, typing and Esc on
